The view tests provoke an escaping exception only through a mouse press. The view also promises to survive a failure in a key handler or in work run directly under its guard, and the tests leave both cases open. They also never check that work which returns normally leaves the view usable, or that changes made just before a failure reach the recovery copy. Please cover these cases for library and foreign exceptions alike, and check that a failed view ignores later input. This guard is what protects the user's edits when a command breaks.

CFailingView is the only way these tests break a view, and it breaks in one place. Its mousePressEvent counts the press in m_nPresses and then throws: a new kx_gen::CException when m_nFailure is kStorage, otherwise a std::runtime_error. Both exception tests use this class, so both failures start from a click.

That is narrower than what the view promises. CZumraView overrides event as well as viewportEvent, and its public Guarded runs any piece of work and returns true when that work returned normally. A click on the viewport goes through viewportEvent, while a key press sent to the view goes through event. If event lost its protection, or if Guarded returned the wrong result, a test that only clicks would probably stay green.

The second gap is the good path. A guard that marked the view as failed after every piece of work would be useless, yet the exception tests look only at work that throws. I want a small case in which Guarded moves the caret, returns true, and leaves HasFailed false and IsReady true. The host should have heard nothing beyond the one call made while the view came up.

The third gap concerns what the recovery copy is for. In the existing case the handler throws before it touches the outline, so the copy is compared with an outline that the failing work never changed. A real command may fail halfway. The view's own description says that the outline may be half-changed and is then written to the copy, so a test should change something first and throw afterwards.

I start with CFailingView. The choice of exception moves out of mousePressEvent into a public member, ThrowFailure, which reads m_nFailure exactly as the handler does today. mousePressEvent still counts first and throws second, so the existing click tests see the same exceptions and the same m_nPresses. A new keyPressEvent counts in m_nKeys and calls the same member. The comments that speak of one mouse handler change accordingly.

ThrowFailure is public because the work passed to Guarded is a lambda written in the test, and it has to fail in the same two ways as the handlers. The alternative is to repeat the two throw statements in each lambda. That would spread the message text "The disk refused the record." over several places, and the assertions on the start of the message depend on that text. One member keeps them in step.

For the new entry points I use a data-driven test, with one column for how the failure starts and one for its kind. That gives four rows: a key press and direct work, each with a library exception and a foreign one. Mouse presses stay out of the table, because the two existing tests cover them with more detail, including a copy on disk and a copy that fails. Folding those tests into the table would blur what each of them checks.

Take the row in which a key press meets a CException. With the present class there is no key handler that throws, so pressing Key_A cannot provoke this failure. With the new class, m_nKeys becomes 1 and HasFailed is true. After its first entry, the host's call list reads WriteRecoveryCopy, ShowMessage, SetModified(0). The message starts with "The disk refused the record." and contains copy.kxo, the name that the hook reports.

In the row for direct work with a std::runtime_error, no key is pressed, so m_nKeys stays 0. Guarded must return false and the message must start with "Unknown exception". The three host calls are the same. In every row CloseWindow then arrives as the fifth call, which I wait for with QTRY_COMPARE, because the close request comes from a later turn of the event loop.

The hook in that table writes no file. It only stores a name in where and returns true, which is enough to check that the message tells the user where the copy is. The test for half-done work is different, because there the content of the file is the point. It lets WriteRecoveryCopy save into a temporary folder and loads the result into a second COutlineMan.

In that test the work checks Garden with ToggleCheck, sets the outline title to "Half done" and then throws. Loading the copy must show Garden checked, Reading unchecked and the title "Half done". I choose one change to an item and one to the header because the two are stored in different parts of the outline file. A copy that missed either of them would lose something that the user had already done.

Later input matters as much as the first failure. HasFailed is documented as the point after which the view takes no more work, so each table row presses the key once more. The count must stay at its earlier value, and the host's list must stay at five calls. Without the check on the list, a second message or a second close request could go unnoticed.

I also strengthen the two existing tests where they already hold a failed view. The one with a successful copy gains a key press after the failing click, and m_nKeys must be 0, since that key never reaches the handler. The one whose copy fails gains a second click: m_nPresses stays 1 and WriteRecoveryCopy appears once in the calls. A failed copy is the case in which a repeated attempt would be most tempting, so it deserves its own check.

One assumption needs attention. I assume that no base class of the view consumes a plain letter key before keyPressEvent runs. The check that m_nKeys is 1 would expose that at once, because it comes before the assertions on the host. All existing assertions stay as they are, and only test code changes.

@@ -16,25 +16,37 @@
 
 namespace {
 
-// A view whose mouse handler fails the way a broken command would.
+// A view whose mouse and key handlers fail the way a broken command would.
 class CFailingView : public CZumraView {
 public:
     using CZumraView::CZumraView;
-    // Chooses what each press throws: the library's CException or a std::runtime_error, which the
+    // Chooses what ThrowFailure throws: the library's CException or a std::runtime_error, which the
     // view reports as an unknown exception.
     enum { kStorage, kForeign } m_nFailure = kStorage;
-    // Counts the presses that reached the handler, so a later click can be shown never to have
-    // arrived.
+    // Count the mouse and key presses that reached their handlers, so later input can be shown
+    // never to have arrived.
     int m_nPresses = 0;
+    int m_nKeys = 0;
+
+    // Public, so that a test can also fail inside work it hands to Guarded.
+    [[noreturn]] void ThrowFailure() const
+    {
+        if (m_nFailure == kStorage)
+            throw new kx_gen::CException("The disk refused the record.");
+        throw std::runtime_error("broken");
+    }
 
 protected:
-    // Every press throws before doing anything else, once the count has gone up.
+    // Every press throws before doing anything else, once its count has gone up.
     void mousePressEvent(QMouseEvent *) override
     {
         ++m_nPresses;
-        if (m_nFailure == kStorage)
-            throw new kx_gen::CException("The disk refused the record.");
-        throw std::runtime_error("broken");
+        ThrowFailure();
+    }
+    void keyPressEvent(QKeyEvent *) override
+    {
+        ++m_nKeys;
+        ThrowFailure();
     }
 };
 
@@ -62,7 +74,11 @@
     void anOutlineWithoutItemsGetsOne();
     void viewStateRoundTrip();
     void updateHints();
+    void guardedWorkThatReturns();
     void escapingExceptionWritesARecoveryCopy();
+    void recoveryCopyHoldsTheWorkDone();
+    void exceptionsFromKeysAndWork_data();
+    void exceptionsFromKeysAndWork();
     void foreignExceptionAndFailedCopy();
     void recoveryCopyNames();
 };
@@ -246,6 +262,20 @@
     QCOMPARE(v.GetTopRow(), 0);
     v.OnUpdate(CZumraView::kHintCabinetRecalc);
     QVERIFY(v.IsReady());
+}
+
+void tst_ZumraView::guardedWorkThatReturns()
+{
+    CViewFixture f;
+    f.Open("a b");
+    CZumraView &v = f.View();
+    // Work that returns normally takes effect and leaves the view in service.
+    QVERIFY(v.Guarded([&] { v.SetCaret(COutlinePos(0, 0, f.Node("b"))); }));
+    QCOMPARE(f.Caret(), QStringLiteral("b@0:0"));
+    QVERIFY(!v.HasFailed());
+    QVERIFY(v.IsReady());
+    // The host heard nothing after PrepareFrame.
+    QCOMPARE(f.m_Host.m_Calls.size(), 1);
 }
 
 void tst_ZumraView::escapingExceptionWritesARecoveryCopy()
@@ -287,6 +317,8 @@
     QCOMPARE(v.m_nPresses, 1);
     QCOMPARE(f.m_Host.m_Messages.size(), 1);
     QVERIFY(!v.StoreViewState());
+    QTest::keyClick(&v, Qt::Key_A);
+    QCOMPARE(v.m_nKeys, 0);
 
     // The copy opens as an outline with every item.
     COutlineMan copy;
@@ -298,6 +330,75 @@
     // No ".part" file is left beside the finished copy.
     QVERIFY(!QFile::exists(written + QStringLiteral(".part")));
     QVERIFY(written.startsWith(folder.filePath(QStringLiteral("Plans (recovered "))));
+}
+
+void tst_ZumraView::recoveryCopyHoldsTheWorkDone()
+{
+    QTemporaryDir folder;
+    const QString path = RecoveryCopyPath(folder.filePath(QStringLiteral("Plans.kxo")), QString());
+    CViewFixture f;
+    f.m_Host.m_Recover = [&](QString *where) {
+        *where = path;
+        return WriteRecoveryCopy(f.m_Man, path);
+    };
+    f.Open<CFailingView>("Plans Garden Reading");
+    auto &v = static_cast<CFailingView &>(f.View());
+    // The work changes an item and the title before it breaks.
+    QVERIFY(!v.Guarded([&] {
+        f.m_Man.ToggleCheck(f.Node("Garden"));
+        f.m_Man.GetDB()->SetOutlineTitle("Half done");
+        v.ThrowFailure();
+    }));
+    COutlineMan copy;
+    QVERIFY(copy.Load(QFile::encodeName(path).constData()));
+    QVERIFY(NodeOf(copy, "Garden")->m_Item.m_bChecked);
+    QVERIFY(!NodeOf(copy, "Reading")->m_Item.m_bChecked);
+    QCOMPARE(copy.GetDB()->GetOutlineTitle().str(), std::string("Half done"));
+}
+
+void tst_ZumraView::exceptionsFromKeysAndWork_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("key, library") << true << false;
+    QTest::newRow("key, foreign") << true << true;
+    QTest::newRow("work, library") << false << false;
+    QTest::newRow("work, foreign") << false << true;
+}
+
+void tst_ZumraView::exceptionsFromKeysAndWork()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, foreign);
+    CViewFixture f;
+    // Only the name matters here; no file is written.
+    f.m_Host.m_Recover = [](QString *where) {
+        *where = QStringLiteral("copy.kxo");
+        return true;
+    };
+    f.Open<CFailingView>("a b");
+    auto &v = static_cast<CFailingView &>(f.View());
+    if (foreign)
+        v.m_nFailure = CFailingView::kForeign;
+    if (byKey)
+        QTest::keyClick(&v, Qt::Key_A);
+    else
+        QVERIFY(!v.Guarded([&] { v.ThrowFailure(); }));
+    const int keys = byKey ? 1 : 0;
+    QCOMPARE(v.m_nKeys, keys);
+    QVERIFY(v.HasFailed());
+    QCOMPARE(f.m_Host.m_Calls.mid(1),
+        QStringList({ QStringLiteral("WriteRecoveryCopy"), QStringLiteral("ShowMessage"),
+            QStringLiteral("SetModified(0)") }));
+    const QString message = f.m_Host.m_Messages.value(0);
+    QVERIFY(message.startsWith(foreign ? QStringLiteral("Unknown exception")
+                                       : QStringLiteral("The disk refused the record.")));
+    QVERIFY(message.contains(QStringLiteral("copy.kxo")));
+    QTRY_COMPARE(f.m_Host.m_Calls.value(4), QStringLiteral("CloseWindow"));
+    // A later key reaches neither the handler nor the host.
+    QTest::keyClick(&v, Qt::Key_A);
+    QCOMPARE(v.m_nKeys, keys);
+    QCOMPARE(f.m_Host.m_Calls.size(), 5);
 }
 
 void tst_ZumraView::foreignExceptionAndFailedCopy()
@@ -321,6 +422,10 @@
     QVERIFY(message.contains(QStringLiteral("could not be written")));
     QVERIFY(!f.m_Host.m_bModified);
     QTRY_VERIFY(f.m_Host.m_Calls.contains(QStringLiteral("CloseWindow")));
+    // A later click does not reach the handler, and the failed copy is not tried again.
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(v.m_nPresses, 1);
+    QCOMPARE(f.m_Host.m_Calls.count(QStringLiteral("WriteRecoveryCopy")), 1);
 }
 
 void tst_ZumraView::recoveryCopyNames()
